A dashed stroke whose dash phase is negative starts at the wrong point of its pattern, as if the phase were positive. Such a line should begin that distance ahead of the first dash, so that drawings using negative phases show their dashes in the right places.

SetupStroke passes state.dashPhase straight to dash.dash_start. AGG's dash generator measures the start by walking forwards through the dash lengths, and it takes the absolute value of what it is given. A phase of -1 is therefore walked as 1, which moves the pattern the wrong way. With dashes [3 2] and a phase of -1, the line now opens with the last 2 units of a dash, then a gap of 2. It should open with 1 unit of gap, followed by a full dash of 3.

The pattern repeats after one period, so adding whole periods to the phase does not change where it points. SetupStroke already sums the period for its check against dashSegmentsPerPath, and I only need to declare it outside that block to use it again at dash_start. std::fmod reduces the phase in one step, where a loop adding one period at a time could run very long for a large negative phase. Its remainder keeps the sign of the phase, so adding one period to a negative remainder is enough: -1 with [3 2] becomes 4, the last unit of the gap. A phase of -10 leaves no remainder and becomes 0. I do this here and not where the phase is stored, because the period has to come from the pairs that are really added to the generator, after DashPairs has doubled odd arrays and dropped empty pairs.

Positive and zero phases go to AGG exactly as before. The period is above zero at this point, but extremely long dashes can make the sum infinite. Adding that would give AGG an infinite start, so in that case the phase stays as it is. AGG probably also restarts the pattern at each subpath only when the start is not negative. If so, later subpaths of these strokes now restart too, which PDF expects. Whether the code that sets dashPhase ever normalises negative values still has to be checked; if it does, this step has no effect.

A test should stroke a straight line with [3 2] at phases -1 and 4 and expect the same coverage, with a gap over the first unit. It should also compare -10 with 0, and use an odd array: [1 2 3] has a period of 12, so -7 must match 5. Both the zero-width and the wide branch are worth covering, since they share this dash source.

@@ -255,8 +255,8 @@
     auto pairs = DashPairs(state.dashArray);
     if (!state.dashArray.empty() && pairs.empty())
         return; // every pair was skipped: nothing to stroke
+    double period = 0; // the length of one pass through the pairs
     if (!pairs.empty()) {
-        double period = 0;
         for (const auto& [dash, gap] : pairs)
             period += dash + gap;
         // The period cannot be zero, because DashPairs drops pairs without length. A path of 1000
@@ -315,9 +315,17 @@
     agg::conv_dash<const PathStorage> dash(path);
     for (const auto& [on, off] : pairs)
         dash.add_dash(on, off);
+    // A negative phase begins the line that far ahead of the first dash, but AGG would walk its
+    // absolute value forwards. Adding whole periods gives the same point as a positive phase: with
+    // [3 2], -1 becomes 4, the last unit of the gap. A period that overflowed cannot be added.
+    double phase = state.dashPhase;
+    if (phase < 0 && std::isfinite(period)) {
+        phase = std::fmod(phase, period); // keeps the sign, so one more period is enough
+        phase = phase < 0 ? phase + period : 0;
+    }
     // AGG finds the starting dash by walking the lengths added so far, so the phase has to be set
     // after the loop.
-    dash.dash_start(state.dashPhase);
+    dash.dash_start(phase);
     if (zeroWidth) {
         agg::conv_transform<decltype(dash)> t(dash, ctm);
         agg::conv_stroke<decltype(t)> stroke(t);
